When one of the comparison tests rejects a drawing, the output does not say what was wrong. At best it gives coverage and support as two bare numbers, the check on off-projection elements gives no detail, and the bent-leg check prints nothing extra. A solid that the kernel cannot build looks like a poor score. A failing check should report the kernel's error, or else the labelled scores and the number and share of each offending element. Please also cover, on the 45-degree bend at 65 in view 1, that a drawing with one element moved fails and that element is named.

Several of the comparison tests judge a `Compared` result, and the useful detail in it is lost when a check fails. In the view-one, two-size and tee tests, `failed()` is checked with a message of `score.coverage`, a slash and `geometry_support`. The check that follows, on `bad_elements.empty()`, has no message. In the bent-leg test, the final check on `failed()` has none either. Whoever reads the failure has to run the comparison again to learn which element is off.

The condition behind `failed()` shows why two numbers are not enough. It is true when `error` is non-empty. It is also true when the drawing is not `known` and is either below the gate or has bad elements. These are three different causes, and the present message separates none of them. The numbers do not even say which is coverage and which is support.

Two examples make the gap concrete. Suppose the kernel cannot build the solid and `error` holds "no solid". The scores then probably keep their defaults, so the present message reads "0 / 0", as if the drawing had matched nothing. The new message reads "not compared: no solid". Now suppose coverage is 0.81, support is 0.95, the gate is met, and element 4 has a share of 0.5. The present output gives "0.81 / 0.95" and then only says that `bad_elements.empty()` is false. The new message reads "coverage 0.810000, support 0.950000; element 4 share 0.500000".

I put this into one helper, `verdict`, which turns a `Compared` into a string, and I stream it into the existing checks. A single predicate combining `failed()` and `bad_elements.empty()` would be shorter at three of the call sites, but it would not fit the bent-leg test. Apart from the shares of its listed sides, that test asks only for `failed()`, and a known deviation with bad elements elsewhere passes it today. Keeping the checks as they are and changing only their messages leaves every condition as strict as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

Inside `verdict` the error comes first and ends the message, because scores mean nothing when there was no projection to score against. Otherwise it states both scores and adds "below the gate" when `below_gate` is set. It then lists each entry of `bad_elements` with its value from `element_share`. The numbers in `bad_elements` count from 1 while `element_share` is indexed from 0, so the lookup uses `n - 1`. I build the text with `std::to_string`, which prints six decimals and needs no further header.

A message that names elements is only useful if `compare_drawing` names the right ones, so I also want a case for that. `element_off` judges a single element, whereas `bad_elements` is the list that the verdict on a whole drawing rests on. The new case takes `jarft41l00` at 65 in view 1, moves each element by 3 mm, and asks `compare_drawing` for its judgement. One projection from `projection_of` serves every moved copy, since only the drawn elements change and the solid stays the same.

Two edge cases shape that test. A move in one direction can lay an element onto a neighbouring edge, so it has to be named in at least one of the two directions, not in both. An element covered by a row from `exceptions_for` is deliberately left out of `bad_elements`, and a whole-drawing row makes the drawing `known`, so the test skips whatever those rows excuse. I have no reason to think that this drawing has such rows, but without the skip the test would contradict the documented rule.

For every direction in which the element is named, the test requires `failed()` to be true and `verdict` to contain that element's number followed by "share". The trailing word matters, because a search for "element 1" alone would also match element 10. This pins the 1-based numbering, the step from a bad element to a failed drawing, and the text that a reader gets. I expect 3 mm to be enough because the tolerance at this size is probably well below it, with its floor at 0.5 mm.

@@ -129,6 +129,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// What a comparison found, for the message of a check that fails on it: the
+// kernel's error if there was one, else the scores and each element off the
+// projection with its share.
+std::string verdict(const arftool::Compared& c)
+{
+    if (!c.error.empty()) return "not compared: " + c.error;
+    std::string s = "coverage " + std::to_string(c.score.coverage) + ", support " + std::to_string(c.geometry_support);
+    if (c.below_gate) s += ", below the gate";
+    for (int n : c.bad_elements)
+        s += "; element " + std::to_string(n) + " share " + std::to_string(c.score.element_share[n - 1]);
+    return s;
+}
+
 // The specified view 1 of the 45-degree bend passes at every size, with no
 // element off the projection.
 TEST(Compare, BendViewOnePassesAtEverySize)
@@ -136,8 +149,8 @@
     for (int size : {40, 50, 65, 80, 100, 125, 150, 200, 250, 300, 350}) {
         SCOPED_TRACE(size);
         const arftool::Compared c = arftool::compare_drawing(drawn(entry("jarft41l00"), size, 0, 1));
-        EXPECT_FALSE(c.failed()) << c.score.coverage << " / " << c.geometry_support;
-        EXPECT_TRUE(c.bad_elements.empty());
+        EXPECT_FALSE(c.failed()) << verdict(c);
+        EXPECT_TRUE(c.bad_elements.empty()) << verdict(c);
     }
 }
 
@@ -193,8 +206,8 @@
         SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.size) + "/" + std::to_string(c.size2) +
                      " view " + std::to_string(c.view));
         const arftool::Compared r = arftool::compare_drawing(drawn(entry(c.entry), c.size, c.size2, c.view));
-        EXPECT_FALSE(r.failed()) << r.score.coverage << " / " << r.geometry_support;
-        EXPECT_TRUE(r.bad_elements.empty());
+        EXPECT_FALSE(r.failed()) << verdict(r);
+        EXPECT_TRUE(r.bad_elements.empty()) << verdict(r);
     }
 }
 
@@ -215,8 +228,8 @@
             ASSERT_EQ(dr.status, 0);
             ASSERT_EQ(dr.record->keys[1], c.branch);
             const arftool::Compared r = arftool::compare_drawing(dr);
-            EXPECT_FALSE(r.failed()) << r.score.coverage << " / " << r.geometry_support;
-            EXPECT_TRUE(r.bad_elements.empty());
+            EXPECT_FALSE(r.failed()) << verdict(r);
+            EXPECT_TRUE(r.bad_elements.empty()) << verdict(r);
         }
 }
 
@@ -240,7 +253,7 @@
                      " view " + std::to_string(c.view));
         const arftool::Compared r = arftool::compare_drawing(drawn(entry(c.entry), c.run, c.branch, c.view));
         for (int n : c.sides) EXPECT_GE(r.score.element_share[n - 1], 0.8) << "element " << n;
-        EXPECT_FALSE(r.failed());
+        EXPECT_FALSE(r.failed()) << verdict(r);
     }
 }
 
@@ -337,6 +350,32 @@
     }
 }
 
+// The judgement of a whole drawing names the element that was moved, by its
+// number from 1, and fails the drawing for it. In at least one of the two
+// directions, as above; elements a listed exception excuses are left out.
+TEST(Compare, VerdictNamesTheMovedElement)
+{
+    const arftool::Drawing dr = drawn(entry("jarft41l00"), 65, 0, 1);
+    ASSERT_EQ(dr.status, 0);
+    const auto lines = arftool::projection_of(dr);
+    const auto rows = arfmodel::exceptions_for("jarft41l00", 1, *dr.record);
+    for (std::size_t i = 0; i < dr.host.elements.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (std::any_of(rows.begin(), rows.end(), [n](const auto& x) { return x.whole() || x.names(n); })) continue;
+        bool named = false;
+        for (double sign : {1.0, -1.0}) {
+            arftool::Drawing off = dr;
+            off.host.elements[i] = moved(off.host.elements[i], sign * 3.0);
+            const arftool::Compared r = arftool::compare_drawing(off, lines);
+            if (std::find(r.bad_elements.begin(), r.bad_elements.end(), n) == r.bad_elements.end()) continue;
+            named = true;
+            EXPECT_TRUE(r.failed()) << verdict(r);
+            EXPECT_NE(verdict(r).find("element " + std::to_string(n) + " share"), std::string::npos) << verdict(r);
+        }
+        EXPECT_TRUE(named) << "element " << n;
+    }
+}
+
 // The tool's model commands: a STEP file and a projection written, views
 // without a camera and entries without a model refused as command-line errors,
 // and compare's summary for one drawing.
